The drawing code for run-length-encoded sprites repeats itself. The test for a sprite that has nothing to draw is written out in both `draw_rle` and `sprite_reach`, the clipped pixel loop appears three times in `draw_rle`, and `fg_composite` spells out the same loop over the layer for each of its three passes. If one copy changes without the others, drawing and measuring can disagree, or one pass can behave differently from the next. State each of these rules once. Every pixel drawn, every reach returned and the drawing order must stay exactly as they are.

Three rules are repeated in this drawing code. `draw_rle` and `sprite_reach` both reject a null sprite, null `data`, zero `size`, and a `width` or `height` that is not positive. In `draw_rle`, three loops run `j` from `from` to `to` and write `row[left + j]`, and they differ only in how the pixel value is computed. In `fg_composite`, three loops run over the same `n` sprites and make the same `sprite_draw` call, and they differ only in the test on `kind`. None of this is wrong today, so the aim is purely to have one place to change for each rule.

The emptiness test matters most, because its two copies sit in different functions and have to agree. `sprite_reach` says how far the runs extend, and `draw_rle` paints those runs. If someone tightened the width condition in only one of them, a sprite could report a reach and draw nothing, or the reverse. I put the condition in a small predicate, `has_picture`, directly above the walker that both functions use. The remark that the width only has to be positive moves there too, since it explains the predicate and not the canvas checks. `draw_rle` keeps its own checks on `c`, `pixels` and the canvas size, which `sprite_reach` has no use for.

I considered putting the test inside `each_run` instead, so that neither caller would need it. That does not work cleanly, because `draw_rle` reads `s->table` before it starts the walk and would still need a null check of its own. A predicate that both functions call before doing anything else is simpler to follow.

For the pixel loops, I keep the choice of table mode outside the loop. A single loop that tested `table.base` and `table.usable` for every pixel would be shorter, but it would add branches to the hottest code here. So a local generic lambda, `fill`, owns the clipped loop and takes a callable that turns a sprite value and the canvas pixel into the new pixel. The three branches remain, and each passes its own callable: `shade<true>`, `shade<false>` or the plain palette lookup. The plain callable ignores the canvas pixel, and the compiler probably drops that read once everything is inlined. The program has a benchmark that calls `fg_composite`, so this is worth confirming there.

In `fg_composite`, a local lambda, `draw_pass`, takes the test on `kind` and does the loop and the draw. The passes stay as three calls in the same order, because that order decides which sprite covers which. I use the existing `SPRITE_KIND_` constants in place of 3, 4 and 8. Their values are 1, 2, 4 and 8, so the masks are identical. The last test must remain an equality and not become a bit test: a kind of 9 is drawn in the first pass only, and a bit test would draw it again in the third.

Take a layer whose kinds are 4, 1, 5 and 8, with `with_kind8` set. The present loops draw indices 1 and 2, then 0 and 2, then 3. The three calls to `draw_pass` give the same sequence, including the second drawing of the kind 5 sprite. With `with_kind8` at 0, index 3 is skipped in both versions.

For clipping, take a run of 10 values whose `left` is -3, on a canvas 320 pixels wide. `from` is 3 and `to` is 10, so values 3 to 9 land in columns 0 to 6, and `fill` covers exactly that range. A run wholly off the canvas still has `from` at or above `to` and writes nothing. A sprite with a `width` of 0 still gives a reach of 0 and leaves the canvas untouched.

No signature changes, so callers need nothing. Tests should pin what the shared code now carries for everyone: a sprite that fails each emptiness condition in turn, checked through both `sprite_reach` and a draw; a run clipped on each side with no table, a small table and a big one; and a layer of overlapping sprites with kinds 4, 1, 5, 8 and 9, drawn with and without `with_kind8`.

@@ -71,6 +71,12 @@
     // 131070, so its two bytes still fit in 131072.
     if (!Whole && at + 2 > t.usable) return c->colours[v];
     return kRgb555.px[le_u16(t.base + at) & 0x7FFF];
+}
+
+// Whether there is a picture to walk; a null sprite has none. The width only has to be positive,
+// since runs are clipped to the canvas and not to it, while the height ends the walk.
+bool has_picture(const Sprite* s) {
+    return s && s->data && s->size > 0 && s->width > 0 && s->height > 0;
 }
 
 // Walks the encoding: run(r, col, bytes, n) for each literal run of n
@@ -107,11 +113,7 @@
 // Draws the runs; row_of maps a data row to a canvas row.
 template <typename RowOf>
 void draw_rle(const SpriteColours* c, const Sprite* s, uint32_t* pixels, int width, int height, RowOf row_of) {
-    // The picture's width only has to be positive: runs are clipped to the canvas, not to it,
-    // while its height ends the walk.
-    if (!c || !s || !pixels || !s->data || s->size == 0 || s->width <= 0 || s->height <= 0 || width <= 0 ||
-        height <= 0)
-        return;
+    if (!c || !pixels || width <= 0 || height <= 0 || !has_picture(s)) return;
     const Table table = table_for(c, s->table);
     int64_t row_r = -1;
     uint32_t* row = nullptr;
@@ -127,12 +129,16 @@
         // wholly off the canvas leaves from >= to, so nothing is drawn.
         const int64_t from = std::max<int64_t>(0, -left);
         const int64_t to = std::min<int64_t>(int64_t(n), int64_t(width) - left);
+        // colour(v, bg) gives the new pixel; it is chosen once per run, not once per pixel.
+        const auto fill = [&](auto colour) {
+            for (int64_t j = from; j < to; ++j) row[left + j] = colour(px[j], row[left + j]);
+        };
         if (table.base && table.usable >= SPRITE_BIG_TABLE_SIZE)
-            for (int64_t j = from; j < to; ++j) row[left + j] = shade<true>(c, table, px[j], row[left + j]);
+            fill([&](uint8_t v, uint32_t bg) { return shade<true>(c, table, v, bg); });
         else if (table.base)
-            for (int64_t j = from; j < to; ++j) row[left + j] = shade<false>(c, table, px[j], row[left + j]);
+            fill([&](uint8_t v, uint32_t bg) { return shade<false>(c, table, v, bg); });
         else
-            for (int64_t j = from; j < to; ++j) row[left + j] = c->colours[px[j]];
+            fill([&](uint8_t v, uint32_t) { return c->colours[v]; });
     });
 }
 
@@ -209,7 +215,7 @@
 }
 
 int sprite_reach(const Sprite* s) {
-    if (!s || !s->data || s->size == 0 || s->width <= 0 || s->height <= 0) return 0;
+    if (!has_picture(s)) return 0;
     int64_t reach = 0;
     each_run(s, [&](int64_t, int64_t col, const uint8_t*, uint64_t n) { reach = std::max(reach, col + int64_t(n)); });
     return int(std::min<int64_t>(reach, 1 << 20));
@@ -264,13 +270,13 @@
                   int with_kind8) {
     if (!layer) return;
     const int n = std::clamp(layer->count, 0, SPRITE_MAX_PER_LAYER);
+    const auto draw_pass = [&](auto in_pass) {
+        for (int i = 0; i < n; ++i)
+            if (in_pass(layer->sprites[i].kind)) sprite_draw(c, &layer->sprites[i], pixels, width, height);
+    };
     // Separate passes fix the drawing order whatever the order in the layer; within a pass later
     // sprites go over earlier ones. A kind with bits from both masks, such as 5, is drawn in both.
-    for (int i = 0; i < n; ++i)
-        if (layer->sprites[i].kind & 3) sprite_draw(c, &layer->sprites[i], pixels, width, height);
-    for (int i = 0; i < n; ++i)
-        if (layer->sprites[i].kind & 4) sprite_draw(c, &layer->sprites[i], pixels, width, height);
-    if (with_kind8)
-        for (int i = 0; i < n; ++i)
-            if (layer->sprites[i].kind == 8) sprite_draw(c, &layer->sprites[i], pixels, width, height);
-}
+    draw_pass([](uint8_t kind) { return (kind & (SPRITE_KIND_ACTOR1 | SPRITE_KIND_ACTOR2)) != 0; });
+    draw_pass([](uint8_t kind) { return (kind & SPRITE_KIND_OVER) != 0; });
+    if (with_kind8) draw_pass([](uint8_t kind) { return kind == SPRITE_KIND_EXTRA; });
+}
